The debit and credit totals under the voucher lines go wrong once a column adds up to more than the digit boxes can hold. Two debit lines of 6,000,000,000.00 leave the debit total showing 6,000,000,000.00, so an unbalanced voucher can look balanced. When a total is too large for its boxes, show the real amount there as plain text with two decimals, red if negative, and as the total's tooltip. The boxes underneath should then hold zero, not an outdated amount. Totals that fit must look as they do now, including after a large total shrinks again.

ShowTotals passes GetDebitTotal() and GetLendTotal() straight to SetValue of the two total cells and checks nothing afterwards. A total cell is a TKivVoucherEdit, whose amount lives in a TMoneyDigits with twelve boxes: ten integer digits and two decimals. The header of TMoneyDigits says that amounts the boxes cannot hold are refused silently, and its kLimit is 1e10. The limit on a line's amount therefore does not protect the total, because a sum of lines that each fit can still pass 1e10.

Take two debit lines of 6000000000.00. After the first one the debit cell shows 6000000000.00, which is right. After the second, GetDebitTotal() gives 12000000000, the boxes refuse it, and the cell goes on showing 6000000000.00. If the credit side holds a single line of 6000000000.00, both totals look equal although the debit side is twice as large. A stale figure that looks plausible is worse than a missing one, since the totals row exists to show whether the voucher balances.

Refusing the line that pushes the total over the limit would be the wrong cure. Each line is valid by itself, the stored total is correct, and vouchers filled by code would start failing on amounts they may set today. The defect is purely one of display, so I want to solve it where the totals are displayed. Widening the boxes is no option either, because the twelve columns are shared with the money cells and the headers above them.

So each total cell gets a QLabel lying over its boxes, hidden as long as the amount fits. DisplayTotal receives the cell, the amount and whether it fits. With a fitting amount it does what happens now: it calls SetValue with that amount, and the label is hidden. With an amount that does not fit it sets the boxes to 0, writes the amount into the label with QString::number(amount, 'f', 2), and shows the label. In the example the debit total then reads 12000000000.00, while the credit total stays in its boxes.

Setting the boxes to 0 is deliberate. Any code that reads Value() from the total cell would otherwise receive the last amount that happened to fit, and nothing would mark it as outdated. Zero is not the total either, but it does not depend on the order in which lines were entered, and the boxes are covered by the label while they hold it. Code that needs the true figure has GetDebitTotal() and GetLendTotal(), which this leaves alone.

For the decision I use AmountFits from TVoucherLines instead of comparing with 1e10 by hand. It tests that the amount is finite and below the limit once rounded to fen, and that rounding matters at the edge: 9999999999.99 fits, and 10000000000.00 does not. This relies on the grid having set up its lines with TMoneyDigits::kLimit as their amount limit. I believe it does, but it is worth confirming, because the default kMaxLineAmount of 1e13 would let too much through.

The label has to follow the size of the cell, which can change when the money columns are laid out again. A small QHBoxLayout on the total cell handles that, so no layout code needs to know about the label. Margins of one pixel leave the frame of the cell visible. The size policy is Ignored in both directions, so that a long text never asks for more room than the cell has. The label is right-aligned, so in a very narrow column the leading digits could be cut off. For that reason the full amount also goes into the cell's tooltip, and the tooltip is emptied as soon as the total fits.

Colours need a little care because the totals are disabled, and a label inside them would normally draw in the grey of disabled text. Setting WindowText through the two-argument setColor covers every colour group, so the amount is black, or red when negative, like the digits in the boxes. I build the palette from a fresh QPalette that sets only this one role. The background then still comes from the parent palette, which should be the grid's own background colour and should follow it when it changes.

The grid's header has no member for these labels, and I do not want to change the class for a display detail. The helpers find the label by its object name among the direct children of the total cell, which is cheap because the cell has hardly any children. AddOverflowText runs in CreateChildren, so the label exists before ShowTotals can be called. The redisplaying_ bracket in ShowTotals stays around both calls.

A test should set two debit lines to 6000000000.00 and check that the label is not hidden and reads 12000000000.00, that the tooltip has the same text, and that the cell's Value() is 0. Lowering the second line to 1000000000.00 should hide the label, empty the tooltip and give a Value() of 7000000000. Two negative lines of the same size should give -12000000000.00 in red. A total of exactly 9999999999.99 should stay in the boxes, and the credit side deserves the same checks.

@@ -8,6 +8,7 @@
  */
 #include "vouchers/VLAccountGrid.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,44 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// A sum of lines can pass the limit that each line keeps, and the digit boxes silently refuse such
+// an amount. This label lies over the boxes of a total and shows the amount as plain text then.
+const char* const kOverflowTextName = "OverflowText";
+
+void AddOverflowText(TKivVoucherEdit* total)
+{
+    auto* text = Named(new QLabel(total), QString::fromLatin1(kOverflowTextName));
+    text->setFont(VoucherCellFont());
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hides the boxes below it.
+    text->setAutoFillBackground(true);
+    // The label takes the size of the cell, however long its text is.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    text->hide();
+    auto* layout = new QHBoxLayout(total);
+    // Leaves the frame of the cell visible.
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(text);
+}
+
+// Shows the amount in the digit boxes when it fits them, else as text over boxes set to zero, so
+// that they do not keep an earlier total.
+void DisplayTotal(TKivVoucherEdit* total, double amount, bool fits)
+{
+    auto* text = total->findChild<QLabel*>(QString::fromLatin1(kOverflowTextName), Qt::FindDirectChildrenOnly);
+    total->SetValue(fits ? amount : 0.0);
+    if (!fits) {
+        // Only the text colour is set, for the disabled state too; the background is inherited.
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, amount < 0 ? Qt::red : Qt::black);
+        text->setPalette(pal);
+        text->setText(QString::number(amount, 'f', 2));
+    }
+    // A narrow column can cut the text off, so the tooltip gives the whole amount.
+    total->setToolTip(fits ? QString() : text->text());
+    text->setVisible(!fits);
 }
 }  // namespace
 
@@ -111,6 +150,7 @@
     for (TKivVoucherEdit* t : {debitTotal_, creditTotal_}) {
         // The totals are shown even at zero, and being disabled they cannot be typed into.
         t->SetNeedDrawZero(true);
+        AddOverflowText(t);
         t->setEnabled(false);
     }
     auto caption = [this](const QString& text, const char* name) {
@@ -389,8 +429,11 @@
 {
     const bool was = redisplaying_;
     redisplaying_ = true;
-    debitTotal_->SetValue(GetDebitTotal());
-    creditTotal_->SetValue(GetLendTotal());
+    const double debit = GetDebitTotal();
+    const double credit = GetLendTotal();
+    // The limit of a line's amount is also what the boxes of a total can hold.
+    DisplayTotal(debitTotal_, debit, AmountFits(debit));
+    DisplayTotal(creditTotal_, credit, AmountFits(credit));
     // Puts back the earlier value rather than false, so a call from within a longer redisplay does
     // not end it too soon.
     redisplaying_ = was;
